The INI fuzz target only reads: it feeds arbitrary text to the settings readers, and the typed setters never run on what those readers return. A fault in a setter, in saving the file, or in parsing text that the program saved itself therefore goes unnoticed here. The per-address client limit in the Service group is also missing, both as a fuzzed key and as a reader call. Please have the target store the values it reads, save the file and read the saved file again, and include the client limit. It should keep ignoring values and report only crashes and sanitizer findings.

The target writes an INI file from the input, opens it with `SettingsIni`, calls `readEverything` and removes the file. No setter is called in between, so the object has no changes to save when it is destroyed. Half of the settings interface, the half that turns a value back into text, is therefore never exercised with values that come from hostile input.

That half does real work. `Settings` declares a typed setter beside most of its readers, and several have rules of their own: a lock time of 0 or less is stored as 30 minutes, a camera's joined cameras are stored from a set, and its activity codes from a map of sets. After the setters, QSettings has to escape whatever strings came out of the readers, and the program has to parse that text at its next start.

The natural source for the setters is what the readers return. I could slice the fuzz input into separate arguments for each setter, but that would need a second decoding scheme, and it would mostly test combinations the program does not produce. Passing each reader's result to the matching setter follows what a settings dialog probably does: load, then save.

For the keys in `settingskeys.def` this follows the existing macro pattern. `PREFS_KEY`, `PREFS_INDEXED_KEY` and `PREFS_RECT_KEY` can each expand to a setter call that wraps the reader call. The types fit, because the header already uses a `Type` value to initialise an `Arg` parameter. `PREFS_KEY_READONLY` is the exception, since those keys have no setter. I define that macro explicitly as empty, so that the result does not depend on what the table does with a macro that is left undefined.

The accessors written by hand need their own calls, as they do in `readEverything`. Two of them deserve care. The database port is read as `int` and written as `uint`, so I make the conversion explicit with `uint(...)`; a negative port then wraps in a defined way. The camera's two sets also have clearing functions, so I read each set into a local, clear the stored one and store the local again. Clearing last would run the same functions but would leave the saved file without the most interesting lists.

The second reading must really parse the saved text. The comment beside the path already explains the trap: QSettings keeps parsed files by name and checks only their size and time. Opening the same name again would probably return the parsed values still held in memory, and the saved bytes would never be looked at. So the saved file needs a new name before it is opened.

I use a rename instead of a copy, because it leaves one file to remove at the end. Since two places now need an unused name, the temporary directory and the counter move into a small helper, `freshPath()`, together with the comment that explains them. If the rename fails, the function removes the original and returns 0, just as it already returns 0 when the input file cannot be opened.

The order of destruction matters more than before. The first `SettingsIni` is destroyed at the end of its block, and `~Settings()` writes the pending changes back at that point. The rename has to come after it, otherwise the save would go to a name that has just been vacated. The same holds for the second object and the final removal. The existing comment speaks only of removal, so it has to mention the rename.

The client limit is a separate omission in the same coverage. `valueServiceMaxClientsPerAddress` is declared by hand, so the table does not generate it, and neither the list of hand-written keys nor `readEverything` includes it. It needs an entry in the group `Service` and a reader call, but no setter call, because the class declares none. I put the entry at the front of `ownRules`. The raw input continues the last group written, and that group should stay `Camera1`, so that existing inputs keep that part of their meaning. The hand-written keys after the new entry do each take the next input line, which can slightly change what an old corpus file covers.

Take an input consisting of the single line `0`, which becomes the value of every known key. Today `valueConsoleAdminLock()` turns it into its default of 30 and the result is dropped. With the change, that 30 goes to `setValueConsoleAdminLock`, is saved, and is read again as 30 from the renamed file. For the client limit, today the list gives the key no value and no reader asks for it; with the change `0` reaches its reader, which returns the default of 64.

A line such as `-1` shows the port conversion. If `valueDatabasePort(1)` returns -1, the present code stops there. The new code passes 4294967295 to `setValueDatabasePort`, and the second reading has to cope with whatever text that leaves in the file. This is just the kind of value that a hand-edited file can contain and that nobody would type into a dialog.

I considered comparing the two readings and aborting on a difference, but I leave that out. Some setters deliberately store something other than what they are given, and the raw text at the end of the file can repeat keys or open groups again. A reliable comparison would need a rule for each key, and a wrong rule would report faults where there are none. The target therefore still relies on crashes and sanitizers, and the comment above the writing function says so.

Each input now costs a save and a second parse, so executions per second will drop, perhaps to half or less. I accept that, because the new paths cannot be reached more cheaply. To check the result, I would run the existing corpus once, and then a few seeds with quotes, semicolons, backslashes and non-ASCII bytes, since those strain the escaping most. Coverage should show the setters and both clearing functions being entered, and the temporary directory should be empty after each input.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a hand-edited INI file, read through every reader. The input's lines become the values
-// of every known key in turn (so that the readers' conversions, clamps and number lists see them), and the
-// whole input follows as raw text.
+// Arbitrary bytes as a hand-edited INI file, read through every reader, stored again through the typed
+// setters, and read once more from the file that this saved. The input's lines become the values of every
+// known key in turn (so that the readers' conversions, clamps and number lists see them), and the whole
+// input follows as raw text.
 
 #include "settingsini.h"
 
@@ -26,8 +27,8 @@
     QVector<Key> keys;
 #define PREFS_GROUP(Word, group) groups[#Word] = group;
 #define PREFS_GROUP_READONLY(Word, group) groups[#Word] = group;
-// readEverything asks for index 1, so a pattern such as Camera%1 has to become Camera1 for the
-// values to be read.
+// readEverything and writeEverything ask for index 1, so a pattern such as Camera%1 has to become
+// Camera1 for the values to be read and replaced.
 #define PREFS_INDEXED_GROUP(Word, Index, pattern) groups[#Word] = QByteArray(pattern).replace("%1", "1");
 #include "settingskeys.def"
 #define PREFS_KEY(Word, Name, key, Type, Arg, Default) keys.append({groups[#Word], key});
@@ -37,7 +38,9 @@
 #include "settingskeys.def"
     // Keys of accessors written by hand, which the table does not generate. The camera's Terminal1
     // and Terminal2 are read only when the line given to Terminals names 1 or 2.
+    // Camera1 stays the last group, as the raw input continues it.
     const QVector<Key> ownRules {
+        {"Service", "MaxClientsPerAddress"},
         {"Console", "WindowPos_Gate"},
         {"Console", "ImageRows"},
         {"Console", "ImageColumns"},
@@ -64,6 +67,7 @@
 #define PREFS_INDEXED_KEY(Word, Index, Name, key, Type, Arg, Default) s.value##Word##Name(1);
 #define PREFS_RECT_KEY(Word, Name, key, left, top, width, height) s.value##Word##Name();
 #include "settingskeys.def"
+    s.valueServiceMaxClientsPerAddress();
     s.valueConsoleWindowPos(QStringLiteral("Gate"));
     s.valueConsoleImageRows();
     s.valueConsoleImageColumns();
@@ -78,6 +82,40 @@
     s.valueCameraPort(1);
     s.valueCameraCameras(1);
     s.valueCameraTermAct(1);
+}
+
+// Stores what the readers return, so that the setters and the saving of the file see values that come from
+// the input. Nothing is compared afterwards: a setter may store something else than it is given (a lock
+// time of 0 becomes 30 minutes), so only crashes and sanitizer reports count.
+void writeEverything(Settings& s)
+{
+#define PREFS_KEY(Word, Name, key, Type, Arg, Default) s.setValue##Word##Name(s.value##Word##Name());
+// These keys have no setter and stay in the file as the input gave them.
+#define PREFS_KEY_READONLY(Word, Name, key, Type, Arg, Default)
+#define PREFS_INDEXED_KEY(Word, Index, Name, key, Type, Arg, Default)                                                  \
+    s.setValue##Word##Name(1, s.value##Word##Name(1));
+#define PREFS_RECT_KEY(Word, Name, key, left, top, width, height) s.setValue##Word##Name(s.value##Word##Name());
+#include "settingskeys.def"
+    const QString window = QStringLiteral("Gate");
+    s.setValueConsoleWindowPos(window, s.valueConsoleWindowPos(window));
+    s.setValueConsoleImageRows(s.valueConsoleImageRows());
+    s.setValueConsoleImageColumns(s.valueConsoleImageColumns());
+    s.setValueConsoleAdminLock(s.valueConsoleAdminLock());
+    s.setValueConsoleLang(s.valueConsoleLang());
+    s.setValueTermDirCmdName(1, 1, s.valueTermDirCmdName(1, 1));
+    s.setValueTermDirCmdList(1, 1, s.valueTermDirCmdList(1, 1));
+    s.setValueTerminalOnLine(1, s.valueTerminalOnLine(1));
+    // Read signed and written unsigned.
+    s.setValueDatabasePort(1, uint(s.valueDatabasePort(1)));
+    s.setValueCameraName(1, s.valueCameraName(1));
+    s.setValueCameraPort(1, s.valueCameraPort(1));
+    // Cleared before they are stored, not after, so that the saved file still has the lists.
+    const QSet<int> cameras = s.valueCameraCameras(1);
+    s.clearValueCameraCameras(1);
+    s.setValueCameraCameras(1, cameras);
+    const QMap<int, QSet<int>> termAct = s.valueCameraTermAct(1);
+    s.clearValueCameraTermAct(1);
+    s.setValueCameraTermAct(1, termAct);
 }
 
 QByteArray iniText(const QByteArray& input)
@@ -97,14 +135,19 @@
     return text + input;
 }
 
+// A new name each time: QSettings keeps parsed files by name and checks only their size and time.
+QString freshPath()
+{
+    static QTemporaryDir dir;
+    static int files = 0;
+    return dir.filePath(QStringLiteral("prog%1.ini").arg(++files));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QTemporaryDir dir;
-    static int files = 0;
-    // A new name each time: QSettings keeps parsed files by name and checks only their size and time.
-    const QString path = dir.filePath(QStringLiteral("prog%1.ini").arg(++files));
+    const QString path = freshPath();
     {
         // The block closes and so flushes the file before the settings object opens it by name.
         QFile file(path);
@@ -113,10 +156,22 @@
         file.write(iniText(QByteArray(reinterpret_cast<const char*>(data), int(size))));
     }
     {
-        // Destroyed before the file is removed, as ~Settings() still syncs with it.
+        // Destroyed before the file is renamed, as ~Settings() writes the changes back to it.
         SettingsIni settings(path);
         readEverything(settings);
+        writeEverything(settings);
     }
-    QFile::remove(path);
+    // Renamed so that the saved text is parsed again, not answered from what QSettings keeps for the old name.
+    const QString savedPath = freshPath();
+    if (!QFile::rename(path, savedPath)) {
+        QFile::remove(path);
+        return 0;
+    }
+    {
+        // Destroyed before the file is removed, as ~Settings() still syncs with it.
+        SettingsIni saved(savedPath);
+        readEverything(saved);
+    }
+    QFile::remove(savedPath);
     return 0;
 }
